Two different hand-selected texts without any letter or number, such as "***" and "€", get the same key today and so count as one value, which can give them one shared pseudonym. Different texts of this kind should get different keys. Keys of texts with letters or numbers must not change.

text_selection_key joins the prefix of Category::manuel, a colon and text::match_key of the text. match_key folds the text and then keeps Unicode letters and numbers. That suits names, because "Jean-Pierre DUPONT" and "jean pierre dupont" both end in "jeanpierredupont". A text made of signs loses every character, however, so its key is the bare prefix and colon. With the prefix "TEXTE", both "***" and "€" give "TEXTE:" today. The pseudonym memory maps a finding's key to its pseudonym, so an export most likely writes the same pseudonym for both, and a later restore cannot tell which text it stood for.

I keep match_key as the first choice and use the text itself only when that result is empty. "***" then gives "TEXTE:***", "€" gives "TEXTE:€", and "Jean-Pierre DUPONT" still gives "TEXTE:jeanpierredupont". Using the raw text for every key would be simpler, but it would separate spellings that should share one pseudonym. Refusing such selections would take away something a user may want, since a row of signs can be worth masking. Adding the selection's id to the key would also separate them, but two selections of the same "***" would then no longer count as one value.

The fallback goes through text::single_spaced, so a run of signs broken across two lines has the same key as the same run with a single blank. It does not fold anything else, so a straight and a curly apostrophe selected alone stay different. An empty or blank text still ends in nothing after the colon, as it does now. The two forms cannot collide, because the fallback applies only where match_key finds no letter or number, while a non-empty match_key consists of those alone. The text may itself contain a colon, so it remains to be checked that whatever reads the prefix from a key stops at the first one.

The signature stays as it is, so the text and zone commands that call text_selection_key need no change. A test should pin the exact keys of "***" and "€", the same key for "* *" and "*\n*", the unchanged key of a name written in two ways, and the bare prefix and colon for a blank text.

@@ -11,6 +11,20 @@
 #include "vq/text/unicode.h"
 
 namespace vq::commands {
+
+namespace {
+
+// The part of a hand selection's key that tells its text from others. Normally the comparison key,
+// so that "Jean-Pierre" and "JEAN PIERRE" count as one value. A text without any letter or number,
+// such as "***" or "€", has an empty comparison key: the text itself, blanks collapsed, stands in
+// for it. A comparison key holds only letters and numbers, so the two forms never collide.
+std::string distinguishing_part(std::string_view text) {
+  std::string part = text::match_key(text);
+  if (part.empty()) part = text::single_spaced(text);
+  return part;
+}
+
+}  // namespace
 
 std::expected<NewSelections, std::string> add_manual_selections(
     OpenDocument& document, std::vector<records::Detection> selections, AnalysisScope scope,
@@ -78,7 +92,11 @@
 }
 
 std::string text_selection_key(std::string_view text) {
-  return std::string(detect::category_prefix(detect::Category::manuel)) + ":" + text::match_key(text);
+  // "Été 2024" becomes "TEXTE:ete2024" and "***" becomes "TEXTE:***".
+  std::string key(detect::category_prefix(detect::Category::manuel));
+  key += ':';
+  key += distinguishing_part(text);
+  return key;
 }
 
 }  // namespace vq::commands
